The strict decode setting has no effect on how the markers of a JPEG 2000 main header are read. A second COD or QCD silently replaces the first, a damaged CRG is stepped over, and a length field that disagrees with the fields of its segment goes unremarked. Someone who asks for strict decoding wants such a stream refused. With strict set, reading the header should fail on wrong SIZ, COD, COC, QCD, QCC, RGN and CRG lengths, on invalid RGN fields, and on repeats of segments that may occur once, naming the marker. Lenient decoding must behave as it does today.

JpxDecodeSettings has a strict flag, and the Header carries a copy of it, but the marker loop in read_header never consults that copy. The COD case assigns whatever cod_marker returns, the QCD case does the same, and the CRG case explicitly tolerates a segment that cannot be skipped. A caller who sets strict therefore gets the same forgiving treatment of these markers as one who does not.

That tolerance is reasonable as a default, because a viewer would rather show a slightly damaged image than nothing. It is the wrong answer for someone who validates files. If two COD segments disagree, the second silently wins, and the decode may run with parameters that the encoder never meant for the image. Strict mode is the obvious place to refuse this, since the flag already exists and defaults to false.

I see three kinds of gap. The first is repetition: COD and QCD may each occur once in the main header, COC, QCC and RGN once per component, CRG once, and each PPM index once. The second is the length field, which none of the cases compares with the number of bytes their parser consumed. The third is content that is never examined, namely RGN, which shares a plain skip with TLM and COM, and CRG.

For lengths, I want one small helper, length_matches, which takes the reader and the position just after the marker. It rereads the 16-bit length there through a temporary reader and compares it with the distance the main reader has moved. The length counts itself but not the marker, so the two numbers must be equal. Because the temporary reader has its own position, the check does not disturb the main one.

The alternative is to have each parser check its own length. I reject it because cod_marker, coc_marker, qcd_marker and qcc_marker are also called for tile-part headers, and they take no strict argument. Changing their results would tighten tile parsing for lenient callers too, and changing their signatures would reach into the header file. Comparing from outside, in read_header, leaves their contract alone and confines the rule to the main header.

SIZ can be handled the same way. I record the position before read_siz runs and compare afterwards, so read_siz itself needs no change. Its own errors, such as a bad grid, still come first, and a length mismatch is reported only for a SIZ that is otherwise acceptable. In the loop, a single start taken after the marker is consumed serves the COD, COC, QCD and QCC cases, and the lenient CRG branch can use it in place of its own local variable.

Take a COD whose fields occupy 12 bytes, counting the length field, but whose length field says 11. Today nothing in the case compares the two, and cod_marker probably reads the length without using it, so the segment is accepted. Under strict, length_matches compares 12 with 11 and read_header returns BadMarkerSegment with detail 0x52. With a correct length of 12 the strict path continues exactly as the lenient one does.

For repeats I choose UnexpectedMarker with the marker byte as detail. BadMarkerSegment would suggest that the second segment is malformed, when it may be perfectly well formed and merely out of place. COD and QCD can be tested before parsing, since the optional already says whether one was seen. COC and QCC have to be parsed first, because the component index decides whether the segment is a repeat. A COC for component 0 followed by one for component 1 must stay valid.

RGN needs a little parser of its own. It reads the length, the component index through the existing component_index, a style byte that must be 0, and the shift byte, then checks the length. With three components, the index probably takes one byte, so a correct length is 5. An RGN that names component 3 in such an image is skipped today, while under strict it fails with BadMarkerSegment and detail 0x5E. I do not refuse a non-zero shift, because that is legal and the flag is about well-formed headers.

CRG is simpler still, because it holds one pair of 16-bit offsets per component, so its length must be 2 + 4 * nc, or 14 for three components. Suppose it declares 500 with only 40 bytes left. Today the skip fails, r.pos is set just after the length field, and parsing resumes there. Under strict, crg_marker sees that 500 is not 14 and the header fails with detail 0x63. At 16384 components the formula gives 65538, which a 16-bit length cannot hold, so strict refuses any CRG there, and correctly so.

PPM indices can only be compared once all segments are in, and the list is already stably sorted by zppm, so equal indices end up adjacent. A single adjacent_find after the sort is enough. With indices 0, 1 and 1, the entries of both segments numbered 1 are flattened in stream order today; strict returns UnexpectedMarker with detail 0x60 instead. Checking inside the loop would need a separate table of 256 flags for no benefit, although it would report the repeat earlier than other errors found after the loop.

The lenient path needs care in the shared RGN, TLM and COM case. I put RGN first, let strict handle it and leave the switch, and otherwise fall through explicitly to the same skip_marker_segment call. TLM and COM keep the plain skip in both modes, since both may legitimately repeat. The CRG recovery stays as it is, and its comment has to say that it applies outside strict decoding. The comment about repeated overrides needs the same correction.

The compatibility cost falls on callers who already set strict. A file with a repeated default or a wrong length that opens for them today may now be refused, which is precisely what the flag should mean. Callers who pass default settings, as the existing header test does, take none of the new branches. The struct layouts, signatures and error kinds all stay as declared.

A test should build one small valid header and confirm that it reads under both settings. It should then vary one thing at a time: a second COD, a second COC for the same component next to one for a different component, a QCD length off by one, a SIZ length off by one, an RGN with an index past the last component, a short CRG, and two PPM segments with the same index. For each I would pin the strict error kind and detail. For the repeats and the damaged CRG I would also pin the lenient result, so that the two modes cannot drift together unnoticed.

@@ -5,7 +5,9 @@
  * Those parsers share one reader and leave it just past what they consumed; an empty optional
  * means short or out-of-range input, which read_header turns into an error naming the marker.
  * Defaults and per-component overrides are gathered separately and merged only after the loop, so
- * their order in the stream does not matter.
+ * their order in the stream does not matter. A repeated default or override replaces the earlier
+ * one, except in strict decoding, which refuses repeats and also any segment whose length field
+ * disagrees with the fields read from it.
  */
 #include "sokel-jpeg2000/j2c/codestream.hpp"
 
@@ -229,6 +231,35 @@
   return out;
 }
 
+// For strict decoding. `start` is the position just after a marker, where its length field lies.
+// The length counts itself but not the marker, so it must equal the distance the parser moved.
+bool length_matches(const reader::BitReader& r, std::size_t start) {
+  const auto len = reader::BitReader{r.data, start}.u16();
+  return len && r.pos - start == *len;
+}
+
+// For strict decoding, which wants the fields of an RGN checked rather than skipped. Returns the
+// component the segment applies to. Style 0 is the only one defined; any shift is accepted.
+std::optional<std::uint16_t> rgn_marker(reader::BitReader& r, std::size_t components) {
+  const std::size_t start = r.pos;
+  if (!r.u16()) return std::nullopt;  // Lrgn, compared below
+  const auto c = component_index(r, components);
+  if (!c || *c >= components) return std::nullopt;
+  const auto style = r.u8();
+  if (!style || *style != 0) return std::nullopt;
+  if (!r.u8()) return std::nullopt;  // shift
+  if (!length_matches(r, start)) return std::nullopt;
+  return c;
+}
+
+// For strict decoding. A CRG holds one pair of 16-bit offsets per component, so the component
+// count fixes its length: 3 components need 14.
+bool crg_marker(reader::BitReader& r, std::size_t components) {
+  const auto len = r.u16();
+  if (!len || *len != 2 + 4 * components) return false;
+  return r.skip(*len - 2u);
+}
+
 // Fills the grid fields and component list. The order of checks matters: each value is validated
 // before it sizes a list, divides or enters a narrower sum.
 Result<void> read_siz(reader::BitReader& r, Header& h) {
@@ -298,15 +329,21 @@
   h.strict = settings.strict;
   if (r.peek16() != 0xFF51) return fail(Kind::ExpectedMarker, marker::SIZ);
   r.pos += 2;
+  const std::size_t siz_start = r.pos;
   if (auto ok = read_siz(r, h); !ok) return std::unexpected(ok.error());
+  if (h.strict && !length_matches(r, siz_start)) return fail(Kind::BadMarkerSegment, marker::SIZ);
   const std::size_t nc = h.siz_components.size();
 
-  // One slot per component; a repeated COC or QCC for the same component replaces the earlier one.
+  // One slot per component. A repeated COC or QCC for the same component replaces the earlier one,
+  // or fails the header in strict decoding.
   std::vector<std::optional<CocResult>> coc(nc);
   std::vector<std::optional<QuantizationInfo>> qcc(nc);
   std::optional<DefaultCodingStyle> cod;
   std::optional<QuantizationInfo> qcd;
   std::vector<PpmMarkerData> ppms;
+  // Nothing is kept from RGN and CRG, so strict decoding needs these to notice a repeat.
+  std::vector<bool> rgn_seen(nc);
+  bool crg_seen = false;
 
   for (;;) {
     if (r.remaining() < 1 || r.data[r.pos] != 0xFF) return fail(Kind::NoMarker);
@@ -316,28 +353,39 @@
     // tile parser.
     if (m == marker::SOT) break;
     r.pos += 2;
+    // Where the length field of the segment lies, for markers that have one.
+    const std::size_t start = r.pos;
     switch (m) {
       case marker::COD: {
+        if (h.strict && cod) return fail(Kind::UnexpectedMarker, m);
         auto c = cod_marker(r);
         if (!c) return fail(Kind::BadMarkerSegment, m);
+        if (h.strict && !length_matches(r, start)) return fail(Kind::BadMarkerSegment, m);
         cod = std::move(*c);
         break;
       }
       case marker::COC: {
         auto c = coc_marker(r, nc);
         if (!c || c->component >= nc) return fail(Kind::BadMarkerSegment, m);
+        if (h.strict && !length_matches(r, start)) return fail(Kind::BadMarkerSegment, m);
+        // Only the parsed index tells a repeat from an override for another component.
+        if (h.strict && coc[c->component]) return fail(Kind::UnexpectedMarker, m);
         coc[c->component] = std::move(*c);
         break;
       }
       case marker::QCD: {
+        if (h.strict && qcd) return fail(Kind::UnexpectedMarker, m);
         auto q = qcd_marker(r);
         if (!q) return fail(Kind::BadMarkerSegment, m);
+        if (h.strict && !length_matches(r, start)) return fail(Kind::BadMarkerSegment, m);
         qcd = std::move(*q);
         break;
       }
       case marker::QCC: {
         auto q = qcc_marker(r, nc);
         if (!q || q->component >= nc) return fail(Kind::BadMarkerSegment, m);
+        if (h.strict && !length_matches(r, start)) return fail(Kind::BadMarkerSegment, m);
+        if (h.strict && qcc[q->component]) return fail(Kind::UnexpectedMarker, m);
         qcc[q->component] = std::move(q->quantization);
         break;
       }
@@ -347,15 +395,29 @@
         ppms.push_back(std::move(*p));
         break;
       }
+      case marker::RGN:
+        if (h.strict) {
+          const auto c = rgn_marker(r, nc);
+          if (!c) return fail(Kind::BadMarkerSegment, m);
+          if (rgn_seen[*c]) return fail(Kind::UnexpectedMarker, m);
+          rgn_seen[*c] = true;
+          break;
+        }
+        // Otherwise skipped unread, like the two below.
+        [[fallthrough]];
       case marker::TLM:
-      case marker::RGN:
       case marker::COM:
         if (!skip_marker_segment(r)) return fail(Kind::BadMarkerSegment, m);
         break;
       case marker::CRG: {
-        const std::size_t start = r.pos;
-        // A CRG that cannot be skipped does not fail the header: reading resumes just after its
-        // length field, clamped to the end of the data.
+        if (h.strict) {
+          if (crg_seen) return fail(Kind::UnexpectedMarker, m);
+          if (!crg_marker(r, nc)) return fail(Kind::BadMarkerSegment, m);
+          crg_seen = true;
+          break;
+        }
+        // Outside strict decoding, a CRG that cannot be skipped does not fail the header: reading
+        // resumes just after its length field, clamped to the end of the data.
         if (!skip_marker_segment(r)) r.pos = std::min(start + 2, r.data.size());
         break;
       }
@@ -407,6 +469,14 @@
   // order among equal indices. Empty entries are dropped when the list is flattened.
   std::stable_sort(ppms.begin(), ppms.end(),
                    [](const auto& a, const auto& b) { return a.zppm < b.zppm; });
+  // Sorting has put equal indices side by side. Strict decoding refuses them, because the order of
+  // their entries would be a guess.
+  if (h.strict) {
+    const auto repeat =
+        std::adjacent_find(ppms.begin(), ppms.end(),
+                           [](const auto& a, const auto& b) { return a.zppm == b.zppm; });
+    if (repeat != ppms.end()) return fail(Kind::UnexpectedMarker, marker::PPM);
+  }
   for (const auto& p : ppms)
     for (const auto& e : p.entries)
       if (!e.empty()) h.packed_headers.push_back(e);
